When an option series is valued in just one volatility scenario, the margin explanation has no usable volatility shift for it: the value comes out as NaN. Support this setup by reporting such a scenario as unshifted, so that the grid's volatility range stays readable. Series with UseNullVolat keep -1 for scenario 0.

ShiftOf spreads the scenarios evenly from minus to plus VolatilityRisk by dividing twice the scenario index by scenarios - 1. That needs at least two scenarios. With one, both the index and the divisor are 0, so the floating-point division gives NaN, and multiplying by VolatilityRisk keeps it NaN. The only case that escapes is a series with UseNullVolat, because scenario 0 returns -1.0 before the division.

The sensible value for a lone scenario is 0, meaning today's volatility. The range is symmetric around 0, so its centre is the natural place for a single point. RiskMatrix agrees: it names row 0 as the central, unshifted scenario of a one-row matrix. I prefer this to leaving the shifts empty, because an empty list in ContractGrid already means that no option is held or ordered. I put the relative position, from -1 to 1, into a small helper, PlaceOf, so that the special case sits next to the division it protects and ShiftOf only scales the result.

For scenario 0 of 1 with a VolatilityRisk of 0.2 and no UseNullVolat, the present expression gives NaN, while the new one gives 0. For scenario 1 of 5 with the same risk, both give (2 * 1 / 4 - 1) * 0.2 = -0.1. The arithmetic runs in the same order as before, so shifts for two or more scenarios do not change even in the last bit.

The UseNullVolat check stays first, so a lone scenario of such a series still reports -1.0, an option without time value. A count of zero probably never reaches ShiftOf, since there would be no scenario to ask about, so I add nothing for it. A test should pin a one-scenario series at 0, the same series with UseNullVolat at -1, and the five-scenario spread. Whether the engine itself values a lone scenario at the current volatility still has to be checked, because the reported shift should describe what the cells contain.

@@ -104,14 +104,23 @@
     return margin;
 }
 
+// The place of a scenario in the spread: -1 for the first, 1 for the last, even steps between them.
+double PlaceOf(std::size_t scenario, std::size_t scenarios)
+{
+    // A single scenario has nothing to spread over. It stands in the centre, at the volatility of
+    // now.
+    if (scenarios == 1) return 0.0;
+    return 2.0 * static_cast<double>(scenario) / static_cast<double>(scenarios - 1) - 1.0;
+}
+
 // The shift by which a series is valued in a scenario.
 double ShiftOf(const kv7im::CSpecVirtFutures& series, std::size_t scenario, std::size_t scenarios)
 {
     if (scenario == 0 && series.UseNullVolat) return -1.0;
     // The shifts spread evenly from minus to plus VolatilityRisk. For example, with 5 scenarios
-    // and a risk of 0.2, the shifts are -0.2, -0.1, 0, 0.1 and 0.2. With UseNullVolat, scenario 0
-    // is -1.0 instead.
-    return (2.0 * static_cast<double>(scenario) / static_cast<double>(scenarios - 1) - 1.0) * series.VolatilityRisk;
+    // and a risk of 0.2, the shifts are -0.2, -0.1, 0, 0.1 and 0.2; a single scenario has the
+    // shift 0. With UseNullVolat, scenario 0 is -1.0 instead, even if it is the only one.
+    return PlaceOf(scenario, scenarios) * series.VolatilityRisk;
 }
 
 // Takes in the shifts of the series in a node, scenario by scenario.
